Make the Oskarind feature tests cheaper to extend and wider in what they check. The three upgrade-movie cases share one loop, so a fatal failure in one hides the others, and the card-pick and bet-change tests each repeat their set-up and clicks by hand.

Each movie case should run and be reported by itself, and should also cover a level-one upgrade climbing to level two. Played picks should verify the payout of the five credit cards, and that cards 8, 12 and 20 pay nothing, at one and two credits a line. Every existing check must remain.

LevelRisesWhateverTheMovie is a plain TEST with a loop over three cases: 80 frames, 30 frames and a movie that does not open. Its body is full of ASSERT_TRUE calls, and a failing ASSERT in a test body returns from the whole test. If the 80-frame case fails to spin, the 30-frame case and the no-movie case never run, and the report has one entry for all three. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were skipped.

The same test also rebuilds its surroundings by hand. It constructs a MovieScript and a HeadlessMachineDriver, loads the machine, selects the lines and steps frames in its own loop. The fixture OskarindFeaturesTest already has Start, Bet, SpinTo and Settle for this. The likely reason the test avoids them is that a fixture object carries one driver, and a loop needs a new one for each case.

A value-parameterised test removes that obstacle, because GoogleTest builds a new fixture object for each parameter. I considered keeping the loop and calling Start again for each case. However, Start assigns the result of make_unique to the member, so a second HeadlessMachineDriver would be constructed while the first one still exists. That driver changes the working folder and the clock, so overlapping two of them is a bad idea. TEST_P gives isolation and separate reporting at once.

The parameter is a small struct with a name, the number of frames and whether the movie opens. GoogleTest prints an unknown struct as raw bytes, which would include a pointer value here. I therefore give it a PrintTo that writes only the name, and PrintToStringParamName turns the same text into the test name. The names must then contain only letters and digits, which is why "80 frames" becomes PlayedThrough and the other two become CutShort and NeverOpened.

The waiting needs some care. The present code calls WaitForIdle, steps up to 600 frames until the reels are back with the upgrade tested, and calls WaitForIdle again. Settle waits for those conditions together, plus the idle feature state, but it goes through FramesUntil, which gives up after 5000 frames by default. A House line of five may take a long time to count up, so I keep one WaitForIdle before Settle. The long count-up then has the driver's larger allowance, and Settle only has to cover the upgrade show.

With the sequence in one helper, the next rung of the ladder costs little. A House upgrade at level 1 with 6 spins loses one at the spin start, which leaves 5. The line of five then adds 20, so the result should be level 2 with 25 spins left. The present lines of five start only from level 0, where the result is level 1 with 20 spins. The new case runs over the same three movies, because the step from 1 to 2 depends on the effect movie in the same way as the step from 0 to 1.

The card-pick tests have a milder form of the problem. HouseDownCardEndsALevelOneUpgrade, its level-two sibling, the test without the symbol in view and the lottery test all insert $100, bet one credit, spin and wait for OskarindFeatureCardPick. OpenCardPick does exactly that, but its stops are fixed to ThreeScatters and its bet to 1. Giving it two parameters with those values as defaults lets the four tests use it, and existing calls without arguments keep their meaning.

Using it moves SetUpgrade ahead of the insertion, whereas those tests now set the upgrade after the money and the bet. I expect this to be harmless, because an insertion at the unchanged denomination should not clear upgrades. The tests would also notice if it did: the level-one test asserts 7 spins left when the pick opens, starting from 8, and a cleared upgrade would fail there. The lottery test similarly expects Pet to stay at level 2.

OpenCardPick is a void helper, so a fatal failure inside it returns only from the helper. The four tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps SpinTo in the same way. Without that, a rejected spin would be followed by up to 5000 pointless frames and then by checks on a machine that never reached the pick.

The new card test plays the pick with eight cards at one and two credits a line. It takes the expected factor from CardTotalBets and multiplies it by the lines and the bet that the machine reports. At 25 lines, card 11 with its 10 total bets owes 250 credits at one credit a line, and card 24 with its 2 total bets owes 100 at two. Cards 8, 12 and 20 owe 0. The factors come from the test's own typed table and not from the machine's card table, so an error in the machine's table still shows.

The card test compares the meter when the pick opens with the meter after Settle, because by then the spin's own wins have been counted. It also compares the session record: bets, winning spins and money bet must stand still, while credits won and money won must rise by exactly the award. This catches an award that is paid twice, and also one that reaches the meter but not the statistics. For the cards that owe nothing, the same comparison shows that ending the pick does not pay the spin again.

I leave these sixteen combinations with GoogleTest's default index names. The parameter is a tuple, and its printed form contains brackets and a comma, which are not allowed in a test name. A failure still prints the tuple, so the card and the bet are easy to read. The runs go undrawn, since the test looks at no picture and drawing would only make them slower.

The bet-change tests spell out the same click three times: compute the centre of a rectangle, send GUIEventLeftPressed, then send GUIEventLeftReleased. I move this into one fixture helper that takes the button's rectangle. In ChangeClearsThisWorldsUpgradesAndStoresTheSession, the release outside both buttons stays written out, because it deliberately has no press before it. Folding it into the helper would lose the point of that check.

No existing expectation is removed. The movie test still checks the House level, the 20 spins, the idle feature state and the reel screen, and the other tests keep everything that follows their set-up. What changes for someone running the tests is that the movie cases now appear under parameterised names, so a filter on the old full name has to be adjusted. The only new includes are ostream for PrintTo and tuple for the card and bet pairs.

@@ -25,8 +25,10 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace T = VideoSlotOskarindTables;
@@ -94,11 +96,12 @@
             Frame();
         ASSERT_TRUE(done());
     }
-    // $100 in, one credit a line, a spin onto three scatters and frames until the card pick is open.
-    void OpenCardPick() {
+    // $100 in, `bet` credits a line, a spin onto these stops (three scatters among them) and frames
+    // until the card pick is open. An upgrade given to the machine before has lost one spin by then.
+    void OpenCardPick(const std::array<int, 5>& stops = ThreeScatters, int bet = 1) {
         ASSERT_TRUE(driver->Insert("100"));
-        Bet(1);
-        SpinTo(ThreeScatters);
+        Bet(bet);
+        ASSERT_NO_FATAL_FAILURE(SpinTo(stops));
         FramesUntil([this] { return m->GetFeatureState() == OskarindFeatureCardPick; });
     }
     // Frames until the spin has settled: the engine has asked for its extra feature (after the
@@ -141,6 +144,15 @@
         FramesUntil([this] { return !m->GetCardFlipMovie()->IsPlaying(); });
         m->OnCardPickEvent(Release());
         ASSERT_EQ(m->GetFeatureState(), OskarindFeatureCardReveal);
+    }
+    // A press and a release in the middle of one of the bet-change warning's buttons.
+    void ClickWarningButton(const float* rect) {
+        SetMousePosition(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2);
+        GUIEvent e;
+        e.eventCode = GUIEventLeftPressed;
+        m->OnWarningPopupEvent(e);
+        e.eventCode = GUIEventLeftReleased;
+        m->OnWarningPopupEvent(e);
     }
     int64_t CentsOf(int64_t credits) const { return credits * m->GetDenominationValue(); }
 
@@ -205,36 +217,58 @@
     EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 1);
 }
 
+namespace {
+
+struct MovieCase {
+    const char* name; // also the end of the test's name: letters and digits only
+    int frames;
+    bool opens;
+};
+void PrintTo(const MovieCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The upgrade show with each way its effect movie can end, every case on a machine of its own.
+class OskarindUpgradeMovieTest : public OskarindFeaturesTest, public ::testing::WithParamInterface<MovieCase> {
+protected:
+    // $100 in, one credit a line, a spin onto the House x5 line and frames until its show is over.
+    void PlayFiveHouse() {
+        ASSERT_TRUE(driver->Insert("100"));
+        Bet(1);
+        ASSERT_NO_FATAL_FAILURE(SpinTo(FiveHouse));
+        ASSERT_TRUE(driver->WaitForIdle()); // the count-up may take longer than Settle allows
+        Settle();
+    }
+};
+
+} // namespace
+
 // The level rises however the effect movie ends: played through, cut short before frame 65, or
 // never opened.
-TEST(OskarindUpgradeMovieTest, LevelRisesWhateverTheMovie) {
-    struct Case {
-        const char* name;
-        int frames;
-        bool opens;
-    };
-    for (const Case& c : {Case{"80 frames", 80, true}, Case{"30 frames", 30, true}, Case{"no movie", 80, false}}) {
-        SCOPED_TRACE(c.name);
-        MovieScript movies(c.frames, c.opens);
-        HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
-        auto* m = driver.Start<OskarindProbe>();
-        ASSERT_TRUE(driver.Load());
-        ASSERT_TRUE(driver.Insert("100"));
-        for (int i = 0; i < 50 && m->GetLinesPlayed() != 25; ++i)
-            m->DoCommand(CommandSelectLines);
-        if (m->GetBetPerLine() < 1) m->DoCommand(CommandBetOne);
-        ASSERT_TRUE(m->ForceNextStops(FiveHouse));
-        ASSERT_TRUE(driver.Spin());
-        ASSERT_TRUE(driver.WaitForIdle());
-        for (int i = 0; i < 600 && !(m->GetScreen() == ScreenReels && m->IsUpgradeTested()); ++i)
-            driver.Frame();
-        ASSERT_TRUE(driver.WaitForIdle());
-        EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 1);
-        EXPECT_EQ(m->GetUpgrade(0, T::SymbolHouse).spinsLeft, 20);
-        EXPECT_EQ(m->GetFeatureState(), OskarindFeatureIdle);
-        EXPECT_EQ(m->GetScreen(), ScreenReels);
-    }
-}
+TEST_P(OskarindUpgradeMovieTest, LevelRisesWhateverTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().frames, GetParam().opens));
+    ASSERT_NO_FATAL_FAILURE(PlayFiveHouse());
+    EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 1);
+    EXPECT_EQ(m->GetUpgrade(0, T::SymbolHouse).spinsLeft, 20);
+    EXPECT_EQ(m->GetFeatureState(), OskarindFeatureIdle);
+    EXPECT_EQ(m->GetScreen(), ScreenReels);
+}
+
+// An upgrade already running climbs one level more and keeps the spins it had left.
+TEST_P(OskarindUpgradeMovieTest, ARunningUpgradeClimbsToLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().frames, GetParam().opens));
+    m->SetUpgrade(0, T::SymbolHouse, 1, 6); // 5 left after the spin start
+    ASSERT_NO_FATAL_FAILURE(PlayFiveHouse());
+    EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 2);
+    EXPECT_EQ(m->GetUpgrade(0, T::SymbolHouse).spinsLeft, 5 + 20);
+    EXPECT_EQ(m->GetFeatureState(), OskarindFeatureIdle);
+    EXPECT_EQ(m->GetScreen(), ScreenReels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, OskarindUpgradeMovieTest,
+                         ::testing::Values(MovieCase{"PlayedThrough", 80, true}, MovieCase{"CutShort", 30, true},
+                                           MovieCase{"NeverOpened", 80, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OskarindFeaturesTest, FourVehicleAtLevelTwoAddsSpinsWithoutAShow) {
     Start();
@@ -400,6 +434,43 @@
         return 0;
     }
 }
+
+namespace {
+
+// The card dealt on the picked scatter and the credits bet on each line.
+class OskarindCardAwardTest : public OskarindFeaturesTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+} // namespace
+
+// A played pick adds the card's total bets to the meter and to the statistics, once, after the
+// spin's own wins have been paid; a card that pays no credits leaves both as they were.
+TEST_P(OskarindCardAwardTest, PaysItsTotalBetsOnTopOfTheSpin) {
+    const int card = std::get<0>(GetParam());
+    const int bet = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(80, true, false));
+    ASSERT_NO_FATAL_FAILURE(OpenCardPick(ThreeScatters, bet));
+    const int64_t totalBet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
+    const int64_t award = CardTotalBets(card) * totalBet;
+    const int64_t creditsAtPick = m->GetCredits();
+    ASSERT_NE(m->GetSessionStats(), nullptr);
+    const SlotStatsRecord atPick = SlotStatsRecord::FromBytes(m->GetSessionStats());
+    ASSERT_NO_FATAL_FAILURE(PickCard(card));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(m->GetScreen(), ScreenReels);
+    EXPECT_EQ(m->GetCredits(), creditsAtPick + award);
+    const SlotStatsRecord settled = SlotStatsRecord::FromBytes(m->GetSessionStats());
+    EXPECT_EQ(settled.bets, atPick.bets);
+    EXPECT_EQ(settled.winningSpins, atPick.winningSpins);
+    EXPECT_EQ(settled.moneyBet, atPick.moneyBet);
+    EXPECT_EQ(settled.creditsWon, atPick.creditsWon + award);
+    EXPECT_EQ(settled.moneyWon, atPick.moneyWon + CentsOf(award));
+}
+
+// The five credit cards, and three that pay none (8 and 20 lower the House, 12 raises all four).
+INSTANTIATE_TEST_SUITE_P(CardsAndBets, OskarindCardAwardTest,
+                         ::testing::Combine(::testing::Values(3, 11, 23, 24, 26, 8, 12, 20),
+                                            ::testing::Values(1, 2)));
 
 // Leaving (or closing the window, which leaves the same way) at any moment of the pick pays the card
 // as the developer's insta-spin would from there: a card not yet picked is the first scatter cell's
@@ -516,11 +587,8 @@
 
 TEST_F(OskarindFeaturesTest, HouseDownCardEndsALevelOneUpgrade) {
     Start();
-    ASSERT_TRUE(driver->Insert("100"));
-    Bet(1);
     m->SetUpgrade(0, T::SymbolHouse, 1, 8); // 7 left after the spin start
-    SpinTo(ThreeScattersAndAHouse);
-    FramesUntil([this] { return m->GetFeatureState() == OskarindFeatureCardPick; });
+    ASSERT_NO_FATAL_FAILURE(OpenCardPick(ThreeScattersAndAHouse));
     ASSERT_EQ(m->GetUpgrade(0, T::SymbolHouse).spinsLeft, 7);
     PickCard(8); // HouseTPD
     EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 0);
@@ -531,11 +599,8 @@
 
 TEST_F(OskarindFeaturesTest, HouseDownAtLevelTwoLeavesLevelOneAndTheSpins) {
     Start();
-    ASSERT_TRUE(driver->Insert("100"));
-    Bet(1);
     m->SetUpgrade(0, T::SymbolHouse, 2, 8);
-    SpinTo(ThreeScattersAndAHouse);
-    FramesUntil([this] { return m->GetFeatureState() == OskarindFeatureCardPick; });
+    ASSERT_NO_FATAL_FAILURE(OpenCardPick(ThreeScattersAndAHouse));
     PickCard(20); // SewagePlant
     EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 1);
     EXPECT_EQ(m->GetUpgrade(0, T::SymbolHouse).spinsLeft, 7);
@@ -543,11 +608,8 @@
 
 TEST_F(OskarindFeaturesTest, DownCardWithoutTheSymbolInViewChangesNothing) {
     Start();
-    ASSERT_TRUE(driver->Insert("100"));
-    Bet(1);
     m->SetUpgrade(0, T::SymbolHouse, 1, 8);
-    SpinTo(ThreeScatters);
-    FramesUntil([this] { return m->GetFeatureState() == OskarindFeatureCardPick; });
+    ASSERT_NO_FATAL_FAILURE(OpenCardPick());
     PickCard(8);
     EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 1);
     EXPECT_EQ(m->GetUpgrade(0, T::SymbolHouse).spinsLeft, 7);
@@ -555,11 +617,8 @@
 
 TEST_F(OskarindFeaturesTest, LotteryWinRaisesAllFour) {
     Start();
-    ASSERT_TRUE(driver->Insert("100"));
-    Bet(1);
     m->SetUpgrade(0, T::SymbolPet, 2, 4); // stays at 2, 3 left after the spin start
-    SpinTo(ThreeScatters);
-    FramesUntil([this] { return m->GetFeatureState() == OskarindFeatureCardPick; });
+    ASSERT_NO_FATAL_FAILURE(OpenCardPick());
     PickCard(12);
     Settle();
     EXPECT_EQ(m->GetSymbolLevel(T::SymbolHouse), 1);
@@ -667,13 +726,7 @@
     EXPECT_TRUE(m->GetWarningInput()->IsInputEnabled());
     EXPECT_FALSE(m->GetInsertMoneyPanel()->IsInputEnabled());
     m->SetAmountText("10");
-    const float* r = VideoSlotOskarind::DoNotChangeRect;
-    SetMousePosition(r[0] + r[2] / 2, r[1] + r[3] / 2);
-    GUIEvent e;
-    e.eventCode = GUIEventLeftPressed;
-    m->OnWarningPopupEvent(e);
-    e.eventCode = GUIEventLeftReleased;
-    m->OnWarningPopupEvent(e);
+    ClickWarningButton(VideoSlotOskarind::DoNotChangeRect);
     EXPECT_FALSE(m->IsWarningShown());
     EXPECT_EQ(m->GetDenominationIndex(), old);
     EXPECT_EQ(m->GetCredits(), credits + 1000 / value);
@@ -698,13 +751,7 @@
     ASSERT_TRUE(m->IsWarningShown());
     EXPECT_EQ(m->GetDenominationIndex(), old);
     EXPECT_EQ(m->GetUpgrade(1, T::SymbolWardrobe).level, 2);
-    const float* r = VideoSlotOskarind::ChangeRect;
-    SetMousePosition(r[0] + r[2] / 2, r[1] + r[3] / 2);
-    GUIEvent e;
-    e.eventCode = GUIEventLeftPressed;
-    m->OnWarningPopupEvent(e);
-    e.eventCode = GUIEventLeftReleased;
-    m->OnWarningPopupEvent(e);
+    ClickWarningButton(VideoSlotOskarind::ChangeRect);
     EXPECT_FALSE(m->IsWarningShown());
     EXPECT_EQ(m->GetDenominationIndex(), old == 3 ? 4 : 3);
     EXPECT_EQ(m->GetUpgrade(1, T::SymbolWardrobe).level, 0);
@@ -740,12 +787,7 @@
     e.eventCode = GUIEventLeftReleased;
     m->OnWarningPopupEvent(e);
     EXPECT_TRUE(m->IsWarningShown());
-    const float* r = VideoSlotOskarind::ChangeRect;
-    SetMousePosition(r[0] + r[2] / 2, r[1] + r[3] / 2);
-    e.eventCode = GUIEventLeftPressed;
-    m->OnWarningPopupEvent(e);
-    e.eventCode = GUIEventLeftReleased;
-    m->OnWarningPopupEvent(e);
+    ClickWarningButton(VideoSlotOskarind::ChangeRect);
     EXPECT_FALSE(m->IsWarningShown());
     EXPECT_EQ(m->GetDenominationIndex(), old + 1);
     EXPECT_EQ(m->GetSymbolLevel(T::SymbolPet), 0);
